The calibration transfer tests hardly vary the light. One accepted transfer uses a brighter new reference, while the rejection cases, the ECC measurement and the board structure check all compare images taken under the same light. A lamp that is brighter or dimmer than when the calibration was made is an ordinary reason for the references to differ. Please cover dimmer references in the accepted transfers, and changed light in the rejections, the ECC measurement and the board structure check. Even light changes should leave the verdict alone, while a strong change over part of the view should still count as disagreement.

The transfer decides whether an old calibration still holds for a new reference image. Two things can differ between the references: where the camera points and how the board is lit. The present cases vary the first thoroughly and the second once. In the case table of the accepted transfers, only the shift by (-1.5, 2.5) has a gain other than 1.0 or an offset other than 0.0, and it makes the image brighter. No accepted case is dimmer.

The header promises more than that one case pins down. It describes the outlier share as pixels more than 20 grey levels from the median difference, and it says that checkBoardStructure confirms a translation directly or after an exposure correction. The existing ECC checks compare an image with itself or with a shifted copy, so the median difference is about zero and subtracting it or not gives the same answer. The structure checks around the (2, 1) shift also compare images of equal brightness, so they say nothing about the exposure correction.

The light is currently applied in the loop of the accepted transfers by a convertTo call into a separate newReference variable. Several other cases now need the same operation, some of them inside a table initialiser, where an output parameter is awkward. I therefore add a small helper, relit, next to shifted, which returns the image under a gain and an offset. The loop uses it too, and the explanation of the arithmetic moves to the helper. The arithmetic is the same: gain 1.1 and offset 12 still turn grey 100 into 122.

For the accepted transfers I add a dimmer light, gain 0.9 and offset -5, once without a shift and once with a shift of (1, 2). Grey 100 becomes 85. Grey 20 becomes 13 and grey 220 becomes 193, so their differences are -7 and -27, which lie 20 levels apart. Since an outlier needs more than 20 levels from the median, this light should not create outliers between those greys, and it does not push grey 20 down to black either. The loop runs both cases for all three cameras with the existing 0.1 px tolerance.

The rejections need the opposite guarantee, that a light change does not hide a bad reference. I repeat two of the existing cases with relit: the 5 px shift under the brighter light and the other camera's view under the dimmer light. Both keep the code CALIBRATION_TRANSFER_REJECTED, because the geometry is what is wrong in them. I do not relight the flat image or the other resolution, since light has no bearing on why those two are refused.

The most telling ECC case is the same image made 30 levels brighter. A pixel at grey 100 becomes 130, and a count against a fixed 20 levels would call it an outlier, along with practically every other pixel. Measured against the median difference of 30 it deviates by 0, so the outlier share must be exactly 0.0, as it is for the image against itself. I choose 30 rather than 12 because 12 lies below the outlier level and would pass even if the median were ignored. A shift of (1, -2) combined with gain 1.1 and offset 12 then checks that light does not disturb the measured dx and dy.

That case alone would also pass if the outlier share were always zero, so it needs a counterpart. I brighten the middle half of the width and height, a quarter of the pixels, by 40 levels. The other three quarters are unchanged, so the median difference stays at about 0 and the patch lies about 40 levels away from it. A pixel at 225 saturates at 255 and still differs by 30. I expect a share above 0.03 rather than exactly 0.25, because the precise figure depends on how the alignment treats the borders, which the header leaves open.

For the board structure I run checkBoardStructure on the pair shifted by (2, 1) under three lights: unchanged, 12 levels brighter and 12 levels dimmer. The true translation must be confirmed and (0, 0) must be refused each time. The unchanged light belongs in the table because trackBoardFeatures already accepts (2, 1) for this pair, so it gives a baseline for the other two. I use plain offsets here, since grey 100 simply becomes 112 or 88 and any reasonable exposure correction can undo that without loss.

I considered putting the light into the fixture as further rendered scenes, because the scene's Imaging has gain and offset of its own. That would mean more renders for the suite, and the light would then come before the shift instead of after it. Relighting the existing frames is cheaper and keeps each case readable at the point where it is used.

Only the tests change, and the expectations that exist today keep their values and tolerances. One assumption remains to be confirmed by running the suite: that the exposure correction copes with a uniform offset of 12 levels on this camera. The header's description says it should, and if it did not, the new case would point at exactly that promise.

@@ -23,6 +23,14 @@
   cv::Mat out;
   cv::warpAffine(image, out, cv::Matx23d(1, 0, dx, 0, 1, dy), image.size(), cv::INTER_LINEAR,
                  cv::BORDER_REPLICATE);
+  return out;
+}
+
+// The image under another light: gain 1.1 and offset 12 turn grey 100 into 122. Values outside the
+// type's range saturate.
+cv::Mat relit(const cv::Mat& image, double gain, double offset) {
+  cv::Mat out;
+  image.convertTo(out, -1, gain, offset);
   return out;
 }
 
@@ -60,17 +68,17 @@
     double dx, dy;
     double gain, offset;  // light of the new reference
   };
-  // Light is applied after the shift through convertTo: gain 1.1 and offset 12 turn grey 100 into
-  // 122, saturating at the type's maximum.
+  // Light is applied after the shift.
   const Case cases[] = {
       {"identical", 0.0, 0.0, 1.0, 0.0},
       {"shifted by (2, -1)", 2.0, -1.0, 1.0, 0.0},
       {"shifted by (-1.5, 2.5) under brighter light", -1.5, 2.5, 1.1, 12.0},
+      {"identical under dimmer light", 0.0, 0.0, 0.9, -5.0},
+      {"shifted by (1, 2) under dimmer light", 1.0, 2.0, 0.9, -5.0},
   };
   for (int camera = 0; camera < 3; ++camera) {
     for (const Case& c : cases) {
-      cv::Mat newReference;
-      shifted(frame(camera), c.dx, c.dy).convertTo(newReference, -1, c.gain, c.offset);
+      const cv::Mat newReference = relit(shifted(frame(camera), c.dx, c.dy), c.gain, c.offset);
       const Homography moved = transferCalibrationToReference(frame(camera), newReference, h(camera));
       // Eight board points on a radius-150 circle. Each one's image under the transferred
       // calibration must sit exactly (dx, dy) from its old image, within 0.1 px.
@@ -97,6 +105,11 @@
       {"flat image", cv::Mat(frame(0).size(), CV_8UC3, cv::Scalar(90, 90, 90)),
        "CALIBRATION_TRANSFER_REJECTED"},
       {"another camera's view", frame(1), "CALIBRATION_TRANSFER_REJECTED"},
+      // A change of light must not hide that the view is wrong.
+      {"shifted by 5 px under brighter light", relit(shifted(frame(0), 5.0, 0.0), 1.1, 12.0),
+       "CALIBRATION_TRANSFER_REJECTED"},
+      {"another camera's view under dimmer light", relit(frame(1), 0.9, -5.0),
+       "CALIBRATION_TRANSFER_REJECTED"},
       {"other resolution", larger, "CALIBRATION_REFERENCE_RESOLUTION_CHANGED"},
   };
   // The exception message must be exactly the code, with no extra text.
@@ -118,6 +131,28 @@
   EXPECT_NEAR(moved.dx, 1.0, 0.05);
   EXPECT_NEAR(moved.dy, -2.0, 0.05);
 
+  // 30 levels brighter everywhere is more than the 20 levels that make an outlier, but outliers
+  // are counted from the median difference, so an even change of light has none.
+  const EccShift brighter = measureTranslationEcc(grey, relit(grey, 1.0, 30.0));
+  EXPECT_TRUE(brighter.ok);
+  EXPECT_GT(brighter.correlation, 0.999);
+  EXPECT_EQ(brighter.outlierFraction, 0.0);
+
+  // Gain and offset together leave the measured translation alone.
+  const EccShift movedBrighter =
+      measureTranslationEcc(grey, relit(shifted(grey, 1.0, -2.0), 1.1, 12.0));
+  EXPECT_TRUE(movedBrighter.ok);
+  EXPECT_NEAR(movedBrighter.dx, 1.0, 0.05);
+  EXPECT_NEAR(movedBrighter.dy, -2.0, 0.05);
+
+  // Light that changes over the middle quarter of the view only does count as outlying.
+  cv::Mat patchy = grey.clone();
+  const cv::Rect middle(grey.cols / 4, grey.rows / 4, grey.cols / 2, grey.rows / 2);
+  relit(grey(middle), 1.0, 40.0).copyTo(patchy(middle));
+  const EccShift patch = measureTranslationEcc(grey, patchy);
+  EXPECT_TRUE(patch.ok);
+  EXPECT_GT(patch.outlierFraction, 0.03);
+
   // Both a uniform image and a 16x16 crop must fail with correlation 0 and outlier fraction 1.
   for (const cv::Mat& unusable : {cv::Mat(grey.size(), CV_8UC1, cv::Scalar(128)), grey(cv::Rect(0, 0, 16, 16))}) {
     const EccShift none = measureTranslationEcc(unusable, unusable);
@@ -134,6 +169,16 @@
   // therefore checks the tracks against the given translation, not just whether tracking succeeds.
   EXPECT_TRUE(trackBoardFeatures(grey, moved, h(1), {2.0, 1.0}));
   EXPECT_FALSE(trackBoardFeatures(grey, moved, h(1), {0.0, 0.0}));
+  // The structure check gives the same two answers when the light has changed evenly.
+  const struct {
+    const char* name;
+    double offset;
+  } lights[] = {{"same light", 0.0}, {"brighter light", 12.0}, {"dimmer light", -12.0}};
+  for (const auto& light : lights) {
+    const cv::Mat lit = relit(moved, 1.0, light.offset);
+    EXPECT_TRUE(checkBoardStructure(grey, lit, h(1), {2.0, 1.0})) << light.name;
+    EXPECT_FALSE(checkBoardStructure(grey, lit, h(1), {0.0, 0.0})) << light.name;
+  }
   const cv::Mat flat(grey.size(), CV_8UC1, cv::Scalar(128));
   EXPECT_FALSE(trackBoardFeatures(flat, flat, h(1), {0.0, 0.0})) << "no corners to track";
   EXPECT_FALSE(checkBoardStructure(grey, moved, h(1), {4.5, 0.0})) << "too far to be a nudge";
